In Reply Options, the codes a quote prefix, the quote header or the signature may use are only shown as fixed text beside each template. The user has to read a code there and type it by hand, and a mistyped one is easy to miss. Let the user pick a code from those listed for a template and have it placed at that template's cursor, replacing any selection, with the focus then returned to the template. A code that would exceed the field's limit must be refused whole, with a beep. The existing legends stay as they are.

The dialog shows each template beside a legend such as "%f -- First name", and the comment above those tables says that the legends are display text only. A user who wants the first name in a prefix reads the legend, clicks into the edit and types the two characters. The dialog already holds the exact list of codes that belongs to each edit, yet that list does nothing except sit there.

This matters because the codes are terse and differ between templates. In the quote header "%i" is the first name of the recipient and "%f" that of the sender, while "%d" is the date of the original message there and the current date in the signature. Typing the wrong letter produces no complaint in the dialog, because nothing here expands the codes. The mistake probably shows up only later, in a reply.

I want every template group to offer its own codes for insertion. The natural shape is one button per group with a popup menu whose entries are the legend lines. Each entry inserts the first two characters of its line at the cursor of the edit in that group. Every legend line starts with its code, including the signature lines, which are written without spaces as "%d--Current date", so taking two characters is enough and no second table of codes is needed.

The other obvious approach is to make the legend itself clickable, either as rich text with links or as a row of flat buttons. That would change what the labels contain or replace them altogether, and links in a label are awkward to reach from the keyboard. A separate button leaves the labels exactly as they are, and its menu works with the keyboard as well as the mouse. I also leave out any preview of the expanded text, since the rules for expansion belong to other code and a copy of them here could drift.

The button should be a QToolButton rather than a QPushButton. A push button inside a QDialog takes part in the automatic default button handling, so Enter could open a menu where the user expects OK. A tool button does not. It also takes focus from Tab but not from a click, so clicking it leaves the focus in the edit, and the selection there survives until the code is inserted.

The limits need real care. For the one-line edits, QLineEdit::insert cuts the new text to whatever space is left under the maximum length. With one free character, "%f" would become a lone "%", which is worse than inserting nothing. So I compute the length the text would have after insertion, and if it is above the field's limit I beep and leave the edit alone.

The signature needs the same check for a different reason. Its edit refuses typing and pasting past the limit with a beep, but a call to insertPlainText is neither of those, and I should not assume that the refusal covers it. The check therefore runs before the text is touched, and it answers in the same way the edit already does for typed text.

The signature's limit also counts differently. TextField defines it in stored characters, where a line break is CR LF and counts two, while toPlainText gives a single '\n' for each break. I build the text as it would be after the insertion, using the start and end of the selection, and add the number of '\n' characters to its size. The positions of a QPlainTextEdit cursor match the indexes of toPlainText, so the replacement falls exactly where the insertion will happen.

As an example, take a prefix edit holding "> " with the cursor at the start. Today the user has to type "%f" to get "%f> ". With the menu, choosing "%f -- First name" gives the same "%f> " and returns the focus to the edit. If the two characters "> " are selected instead, the result is "%f", because both insertion calls replace the selection.

For the signature, suppose the limit is 254, the number the comment on the edit's height mentions. A text of 251 characters that includes two line breaks takes 253 when stored. Adding "%d" makes it 253 characters plus two breaks, which is 255, so the code is refused and the text stays as it was. With 250 characters and the same two breaks the total is exactly 254, and the code goes in. Counting only characters would have let the first case through.

A selection can also make room. If a one-line edit has a limit of 10 and holds nine characters, inserting a code at a plain cursor would need 11 and is refused. With two of those nine characters selected, the result is nine characters long and fits. Subtracting the selected length before comparing handles this without a special case.

For placement, the button goes under the legend in the two prefix groups, on a row of its own below the two legend columns in the header group, and beneath the legend to the right of the signature edit. The header has one legend split over two columns, so its single menu takes both lists, names first. The signature edit keeps its stretch of 1 and therefore still gets the spare width.

What OK stores needs no new rule. An inserted code is an ordinary change to the edit's text, and storeText stores an edit when the user has changed it. Opening the menu and dismissing it changes nothing. The visible side effect beyond the buttons is one more Tab stop per template group, which is the price of keyboard access. A line edit drops its selection when Tab moves the focus away, so on that route the code goes in at the cursor.

A test should trigger menu entries and look at the edits: a code placed at a middle position, a code replacing a selection, and a code refused when a single character is free, with the text unchanged. For the signature it should cover a text with line breaks just under and just over the limit, because that is where the double count matters. It is also worth checking that the header menu offers eight entries and that a code inserted there reaches the configuration after accept().

@@ -1,7 +1,8 @@
 /*
  * Lays out "Reply Options" from the reply_options tables: the six switches in a grid, then the two
  * quote prefixes side by side, the quote header, and the signature in a multi-line edit. Each
- * template edit sits in a titled group beside a fixed legend of its codes. The edits use the fixed
+ * template edit sits in a titled group beside a fixed legend of its codes, with an "Insert code"
+ * button whose menu puts one of those codes at the edit's cursor. The edits use the fixed
  * OEM font, and the dialog's sizes come from its character cell. accept() writes the flags and the
  * same four text fields back into the configuration. A text field added to the layout therefore
  * also belongs in accept's list, or its edits are dropped.
@@ -14,13 +15,18 @@
 #include "platform/ui/control_ids.h"
 #include "platform/ui/oem_font.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -32,7 +38,9 @@
 
 namespace fields = reply_options;
 
-// The legends are display text only; nothing here expands the codes.
+// Every legend line starts with its code, a percent sign and a letter. The lines are shown as they
+// stand and are also the entries of the "Insert code" menus; nothing here expands the codes.
+constexpr int codeLength = 2;
 constexpr const char* prefixLegend[] = {"%f -- First name", "%l -- Last name"};
 // The quote header's codes, in two columns.
 constexpr const char* headerLegendNames[] = {"%f -- From first name", "%l -- From last name", "%i -- To first name",
@@ -50,6 +58,61 @@
     auto* label = new QLabel{text.join(QLatin1Char('\n')), parent};
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts `code` at the cursor of a one-line edit, in place of any selection. A code that does not fit
+// whole is refused with a beep: QLineEdit::insert would cut it and leave a lone "%".
+void insertCode(QLineEdit* edit, const QString& code, std::size_t limit)
+{
+    const auto length = edit->text().size() - edit->selectedText().size() + code.size();
+    if (static_cast<std::size_t>(length) > limit) {
+        QApplication::beep();
+        return;
+    }
+    edit->insert(code);
+}
+
+// The same for a multi-line edit, whose limit counts the text as it is stored.
+void insertCode(QPlainTextEdit* edit, const QString& code, std::size_t limit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    QString changed = edit->toPlainText();
+    changed.replace(start, cursor.selectionEnd() - start, code);
+    // Each line break is stored as CR LF and counts two.
+    const auto length = changed.size() + changed.count(QLatin1Char('\n'));
+    if (static_cast<std::size_t>(length) > limit) {
+        QApplication::beep();
+        return;
+    }
+    edit->insertPlainText(code);
+}
+
+// A button whose menu lists the lines of `legends`; choosing one inserts its code into `edit`, the
+// edit of `field`. A tool button never becomes the dialog's default button, and a click on it
+// leaves the focus, and so the selection, in the edit.
+template<typename Edit>
+QToolButton* insertButton(std::initializer_list<std::span<const char* const>> legends, Edit* edit,
+                          const TextField& field, QWidget* parent)
+{
+    auto* button = new QToolButton{parent};
+    button->setText(QStringLiteral("Insert code"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu{button};
+    for (std::span<const char* const> lines : legends) {
+        for (const char* line : lines) {
+            const QString text = QString::fromLatin1(line);
+            const QString code = text.left(codeLength);
+            QObject::connect(menu->addAction(text), &QAction::triggered, edit,
+                             [edit, code, limit = field.limit] {
+                                 insertCode(edit, code, limit);
+                                 // Typing goes on behind the code.
+                                 edit->setFocus();
+                             });
+        }
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // A group named for its edit.
@@ -92,6 +155,7 @@
         auto* groupLayout = new QVBoxLayout{group};
         groupLayout->addWidget(edit);
         groupLayout->addWidget(legend(prefixLegend, group));
+        groupLayout->addWidget(insertButton({prefixLegend}, edit, *field, group), 0, Qt::AlignLeft);
         prefixes->addWidget(group);
     }
 
@@ -102,6 +166,10 @@
     headerLayout->addWidget(headerEdit, 0, 0, 1, 2);
     headerLayout->addWidget(legend(headerLegendNames, header), 1, 0);
     headerLayout->addWidget(legend(headerLegendOthers, header), 1, 1);
+    // One menu offers the codes of both columns.
+    headerLayout->addWidget(
+        insertButton({headerLegendNames, headerLegendOthers}, headerEdit, fields::quoteHeader, header), 2, 0, 1, 2,
+        Qt::AlignLeft);
 
     auto* signatureEdit = textEditFor(fields::signature, configuration_, this);
     // Measured from the same font the edits use, so heights and widths follow that font.
@@ -109,9 +177,13 @@
     auto* signature = editGroup("Signature Text", signatureEdit, this);
     signatureEdit->setFixedHeight(6 * cell.height()); // room for a few lines of 254 characters
     auto* signatureLayout = new QHBoxLayout{signature};
-    // Stretch 1 gives the spare width to the edit; the legend keeps its natural width.
+    // Stretch 1 gives the spare width to the edit; the legend and its button keep their natural width.
     signatureLayout->addWidget(signatureEdit, 1);
-    signatureLayout->addWidget(legend(signatureLegend, signature));
+    auto* signatureCodes = new QVBoxLayout;
+    signatureCodes->addWidget(legend(signatureLegend, signature));
+    signatureCodes->addWidget(insertButton({signatureLegend}, signatureEdit, fields::signature, signature), 0,
+                              Qt::AlignLeft);
+    signatureLayout->addLayout(signatureCodes);
 
     auto* layout = new QVBoxLayout{this};
     layout->addLayout(switches);
